On Windows, is_terminal answers true for a standard stream redirected to NUL, so filesend with its error output discarded still behaves as if someone were watching a terminal. It should be true for a real console and false for NUL and other non-console devices.

is_terminal returns whatever _isatty says. On Windows, _isatty does not ask whether a descriptor is a console. It asks whether the descriptor is a character device, and NUL is a character device, as are serial ports and printers. Running filesend with 2>NUL therefore makes is_terminal(2) true. filesend combines that answer with its quiet option when it sets up a send, so it probably goes on to prepare a progress line that no one can see.

write_console already has the right test a few lines away: it calls GetConsoleMode on the handle and treats the stream as a console only if the call succeeds. That call fails for NUL, pipes and files. I want is_terminal to use the same test, so I move it into a small helper, is_console, that both functions call. Then they cannot disagree about what a console is. Keeping _isatty and excluding NUL by name would leave the other devices wrong. Asking for the screen buffer would be wrong too, because it fails for a console's input handle, whereas GetConsoleMode works for input and output alike.

With descriptor 2 on NUL, _isatty gives a nonzero value and is_terminal returns true today; with the new test GetConsoleMode fails and the result is false. With descriptor 2 on an ordinary console window, both versions return true. With descriptor 2 on a pipe or a disk file, both return false. If _get_osfhandle yields INVALID_HANDLE_VALUE, is_terminal returns false without querying the handle. write_console makes the same GetConsoleMode call on the same handle as before, so its choice between characters and bytes does not change.

One limit is that GetConsoleMode needs read access to the handle. A console opened for writing only now counts as no terminal, which matches how write_console already treats it. A test should open NUL and expect false from is_terminal on its descriptor, and expect false for a pipe as well. The true case needs a real console, so it probably has to be checked by hand.

@@ -42,6 +42,15 @@
     return crlf;
 }
 
+// Whether handle is a console, for input or for output. GetConsoleMode
+// succeeds for nothing else, while the C runtime's _isatty takes every
+// character device for a terminal, and NUL is one.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 void write_console(std::FILE* stream, const std::string& text)
@@ -53,8 +62,7 @@
     HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (out == INVALID_HANDLE_VALUE || out == nullptr)
         return;
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
+    if (is_console(out)) {
         // A console shows characters, whatever its code page, so it gets
         // them: UTF-8 bytes in an OEM code page would show as other ones.
         const std::wstring wide = to_wide(bytes);
@@ -107,7 +115,11 @@
     write_console(stream, text);
 }
 
-bool is_terminal(int file) { return _isatty(file) != 0; }
+bool is_terminal(int file)
+{
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    return h != INVALID_HANDLE_VALUE && is_console(h);
+}
 
 unsigned terminal_columns(int file)
 {
